The recorder child records until a signal closes its window, so a test that needs a file with a certain number of data records has to guess how long to wait before it signals. It should accept an optional record count after FILE. Given one, it closes its own window in order once at least that many records are written, and exits 0. If the window closes without that, whether from a lost record, a stopped recording or an early signal, it exits 4. A count that is not a positive whole number gets the usage message and exit 2. Runs with two arguments behave as before.

Today the child takes exactly ITEM and FILE. It prints "recording" and then sits in `QApplication::exec()` until something closes the window. In practice that something is SIGTERM or SIGINT, which `CloseOnSignals` turns into closed windows. The caller therefore decides when the recording ends, but it has no direct knowledge of how much has been written by then.

That makes the length of the file a matter of timing. A test that needs five data records has to sleep for a while, send the signal and hope. On a slow machine the file may be short, and the child still passes on whatever `exec()` returns, so the exit status does not tell a short file from a full one. The number that matters already exists inside the process: the recorder keeps `RECS`, the count of BDF data records or raw dump entries written to the open file.

I want the child to watch that counter itself. The alternative is to print progress on stdout and let the caller signal at the right moment, but then every test has to parse lines and race its signal against the next record. It would also add output to runs whose callers may read only the "recording" line. An optional third argument, RECORDS, keeps the decision next to the counter and leaves the two-argument form alone.

The watching belongs in a `QTimer`, because the recorder does its work in timers on the user-interface thread and nothing there is locked. A timer callback on the same thread reads `RECS` between those steps, whereas a second thread would race with them. I start it only when a count was given, so an ordinary run gets no extra events. It polls every 20 ms and compares with `RECS < wanted`, not with equality, since one recording step may raise the counter by more than one. The promise is therefore at least RECORDS, not exactly that many.

When the count is reached I close the form rather than call `exit`. Closing the last window ends `exec()`, and control reaches the existing `window.reset()`, where FormDestroy closes the file while the stream library is still loaded. An immediate exit would skip that step and could leave a file that is not whole, which is the very thing a test wants to inspect.

Waiting for a count brings a new risk: it may never arrive. If the disk fills up, `NOTWRITTEN` grows while `RECS` stands still, and a record that does not fit raises `NOTFITTING` instead. Recording could also stop, leaving `ISRECORDING` false. I check those three before the count, so a loss seen in the same poll as the final record still counts as a failure. The reason goes to stderr, including `WRITEERROR` for a failed write, and the window closes in the same orderly way. A stream that merely falls silent is not a failure the child can recognise, so the caller still needs its own time limit for that.

The exit status needs a value of its own, because 2 already means wrong usage and 3 means the window refused a step. I use 4 for a counted run whose window closes before the timer has seen the count reached. Deciding this after `exec()` from a single flag also covers a signal that arrives early, without any special handling for it. The two-argument form never gets 4, even when records are lost, because its callers rely on today's status.

With the arguments `eeg1.# out.bdf 5`, the present check sees an `argc` of 4, prints the usage line and returns 2. With the new check `wanted` is 5: the child keeps going while `RECS` is 4, closes once it sees 5 and exits 0. If `NOTWRITTEN` becomes 1 while `RECS` is 3, it closes and exits 4. A third argument of `5x`, `0`, `-3` or an empty string still ends in the usage message and 2, because `std::from_chars` must consume the whole text and yield a value above zero. A number too large for `int32_t` is refused in the same way.

A test should run the child with a small count against a live stream and expect exit 0, then read the file and find at least that many data records in it. A second test should send SIGTERM straight after "recording" with a count that is far out of reach and expect 4. The same signal without a count should give the same status as it does now.

@@ -1,8 +1,10 @@
 // A recorder that records without a user: the recorder's modules, its application object and its
 // window as the program has them (SIGTERM and SIGINT close the window), with the stream ITEM
 // chosen by the arrow button and the BDF file FILE opened and recording. Prints "recording" once
-// it records; exits 3 when the window refuses a step.
-//   record_child ITEM FILE
+// it records; exits 3 when the window refuses a step. With RECORDS the window closes by itself
+// once at least that many records are written; the exit status is 4 when it closes without that:
+// a record was lost, the recording stopped, or a signal came first.
+//   record_child ITEM FILE [RECORDS]
 #include "bus.h"
 #include "dialogs.h"
 #include "signals.h"
@@ -14,17 +16,45 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// TEXT as a count of at least 1; 0 when it is anything else.
+int32_t countOf(const std::string &text) {
+  int32_t count = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Why the recording cannot reach its count whole; empty while it can.
+std::string failure() {
+  if (ureelkeeper::NOTWRITTEN > 0)
+    return "a record was not written: " + ureelkeeper::WRITEERROR;
+  if (ureelkeeper::NOTFITTING > 0)
+    return "a record did not fit";
+  if (!ureelkeeper::ISRECORDING)
+    return "the recording stopped";
+  return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: record_child ITEM FILE\n");
+  const int32_t wanted = argc == 4 ? countOf(argv[3]) : 0; // 0: record until a signal comes
+  if (argc != 3 && wanted == 0) {
+    std::fprintf(stderr, "usage: record_child ITEM FILE [RECORDS]\n");
     return 2;
   }
   const std::string item = argv[1], file = argv[2];
@@ -65,7 +95,23 @@
       showError("not recording");
     std::printf("recording\n");
     std::fflush(stdout);
+    bool reached = false;
+    QTimer watch; // runs on this thread, between the recorder's own timers
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      const std::string why = failure();
+      if (why.empty() && ureelkeeper::RECS < wanted)
+        return;
+      watch.stop();
+      reached = why.empty();
+      if (!reached)
+        std::fprintf(stderr, "record_child: %s\n", why.c_str());
+      form.close();
+    });
+    if (wanted > 0)
+      watch.start(20);
     result = QApplication::exec();
+    if (wanted > 0 && !reached)
+      result = 4;
     window.reset(); // FormDestroy closes the file while the stream library is loaded
     ureelkeeper::FORM3 = nullptr;
   }
